Undoing a job that wrote a board more than once can become impossible when someone else changed the board's DHCP or console setting between the job's writes. `undoneFields` can then return a DHCP board with a static console. `decide` refuses that pair, and no force flag overrides the refusal, so the operator cannot undo the job at all.

When this mix would arise from two different writes, the undo should put back a DHCP and console pair that the board really held, and respect the other person's change. Results that are already consistent should stay as they are.

`undoneFields` takes the job's writes to one board, oldest first, and starts from what the last write found. For each of the 11 fields it walks backwards. While the value that a write found equals the value that the previous write sent, the value is the job's own, so the function takes what the previous write found instead. The walk stops at the first value that someone else set, or at the first write.

That rule is right for a field that stands alone, such as the IP address or the branch. The trouble is that `boardDhcp` and `consoleDynamic` are walked as fields 4 and 5 with no knowledge of each other. Each walk can stop at a different write, so the result can combine the DHCP flag from one moment with the console type from another. The board may never have held that combination.

One combination matters: DHCP on with a static console. `addressTypesAgree` is false for it, and `decide` appends `DhcpWithStaticConsole`. The comment in `mayBeForced` says that this reason can never be forced. The journal code passes the result of `undoneFields` to `WritePlan::ofUndo` as the state to restore, so the mix ends in a refusal that the operator has no way past.

A first example has two writes. The first finds DHCP off with a static console and sends DHCP off with a dynamic console. Someone then turns DHCP on, so the second write finds DHCP on with a dynamic console. Today the DHCP walk compares on with the off that was sent, and stops at once. The console walk compares dynamic with dynamic and goes back to static. The result is DHCP on with a static console, which is refused.

The mix also arises the other way round. The first write finds DHCP on with a dynamic console and sends DHCP off, still with a dynamic console. Someone then makes the console static, so the second write finds DHCP off with a static console. Today the DHCP flag goes back to on, because the off that was found is the off that the job sent. The static console stays, because the job did not send it. The result is again DHCP on with a static console.

In both examples the right answer follows from the existing principle that another person's change survives the undo. In the first, that person's DHCP setting needs a dynamic console, so the undo should give DHCP on with a dynamic console. In the second, the static console needs DHCP off, so the undo should give DHCP off with a static console. Both are the pairs that the second write found, and the board really held them.

The general rule is to compare where the two walks stop. If the settings do not go together, I take both from the write at the later of the two stops. When the stops differ, the later one is not at the first write, so that walk ended because the value found there was not the one the job had sent. That is where the foreign change was found, and the same write's `before` holds the partner setting that stood beside it.

Simply taking both settings from the last write would be easier, but wrong for longer chains. Suppose that, after the first example's foreign change, the second write finds DHCP on and turns it off, and a third write finds it off with a dynamic console. The last write found DHCP off only because the job did that itself. The DHCP walk stops at the second write, and so does the new rule, which restores DHCP on with a dynamic console. Using the last write would leave one of the job's own changes in place.

I also considered always walking the two settings as one value. That would change results that work today. If the first write turns a static board into DHCP with a dynamic console, and someone then turns only DHCP off, the separate walks give DHCP off with a static console. This is a valid pair, and the console is back as it was before the job. Walking them as one value would leave the console dynamic. So I keep the separate walks and step in only when `addressTypesAgree` fails.

Running the result through `withChange`-style coupling does not help either. A rule that DHCP always makes the console dynamic would fix the first example, but it would discard the other person's static console in the second. The values alone do not say which setting was the foreign one. Only the position where each walk stopped says that.

This is why the index-based `sameField` and `copyField` no longer fit. The present loop copies as it goes and loses the index where it stopped. I replace the two switches with one small template, `putBackFrom`, which takes a pointer to a member of `WriteFields` and returns that index. The ordinary fields then go through `putBack`, and the two address types through `putBackAddressTypes`, which needs both indices before it decides. Its use of `std::max` needs the `<algorithm>` header.

For the nine other fields the outcome must be identical. The old loop copied from write `k - 1` each time the comparison held, so its last copy came from the write where the comparison first failed, or from write 0. `putBackFrom` applies the same comparison and returns exactly that index. With a single write the index is 0 and the function returns what that write found. The empty list still returns default fields before any of this runs.

One case stays refused on purpose. If a board's own memory already held DHCP on with a static console, both walks may stop at the same write, or the later write may have found that very pair. There is then no consistent pair to take from that write, and inventing one would not be an undo. The check in `decide` therefore still has work to do for undos, and I say so in a comment there. When DHCP stays off, the IP address is still put back by its own walk, and the address checks probably judge it as for any static board.

Tests should pin both two-write examples with their exact pairs, and pass the first result through `decide` to confirm that `DhcpWithStaticConsole` is absent. The three-write chain should be there too, because it separates the later stop from the last write. A case where only DHCP was turned off in between should still give a static console, which guards the results that are already consistent. Finally, a foreign change to an ordinary field such as `ident` should stay while the job's other fields go back.

@@ -4,11 +4,14 @@
  * adds the refusals for the plan's own kind, then decide adds the checks every kind shares: the
  * DHCP and console pair, fields the write frame would not carry, and the IP and mask.
  * Decision::blocking keeps the refusals the caller's force flags do not override. undoneFields
- * works out what a job's chain of writes replaced, as the base of its undo.
+ * works out what a job's chain of writes replaced, as the base of its undo; where the DHCP and
+ * console settings found by two writes do not go together, it takes both from one write.
  */
 #include "board/board_rules.h"
 
 #include "wire/board_address.h"
+
+#include <algorithm>
 
 namespace talvik {
 
@@ -180,7 +183,8 @@
 bool Refusal::mayBeForced() const
 {
     // ConsoleOnlyFields, DhcpWithStaticConsole and every other reason not listed can never be
-    // forced.
+    // forced. An undo refused for one of them could not go through at all, so undoneFields does
+    // not mix the settings of two writes into a DHCP board with a static console.
     switch (kind) {
     case Reason::NotCarried:
     case Reason::Unreachable:
@@ -276,6 +280,8 @@
     d.fields = planned(now, plan, d.refusals);
     if (!plan.writtenSince.isEmpty())
         d.refusals.prepend({Reason::WrittenSince, {}, {}, {}, plan.writtenSince});
+    // undoneFields does not build this pair out of two writes: the undo of a job meets it only
+    // when the board's own memory held it.
     if (!addressTypesAgree(d.fields))
         d.refusals.append(
             {Reason::DhcpWithStaticConsole, {QStringLiteral("dhcp"), QStringLiteral("console")}, {}, {}, {}});
@@ -290,73 +296,39 @@
 }
 
 namespace {
-// The fields one by one, as the frame carries them.
-constexpr int FieldCount = 11;
-bool sameField(int i, const WriteFields& a, const WriteFields& b)
-{
-    switch (i) {
-    case 0:
-        return a.ip == b.ip;
-    case 1:
-        return a.mask == b.mask;
-    case 2:
-        return a.gateway == b.gateway;
-    case 3:
-        return a.mac == b.mac;
-    case 4:
-        return a.boardDhcp == b.boardDhcp;
-    case 5:
-        return a.consoleDynamic == b.consoleDynamic;
-    case 6:
-        return a.dispatcher == b.dispatcher;
-    case 7:
-        return a.ident == b.ident;
-    case 8:
-        return a.reserve1 == b.reserve1;
-    case 9:
-        return a.reserve2 == b.reserve2;
-    default:
-        return a.branch == b.branch;
-    }
-}
-
-void copyField(int i, WriteFields& to, const WriteFields& from)
-{
-    switch (i) {
-    case 0:
-        to.ip = from.ip;
+// The index of the write that found the value of `field` to put back; `writes` is not empty.
+// While the value a write found is the one the job's write before it sent, it is the job's own:
+// the value before that write is the one to put back.
+template <typename T>
+qsizetype putBackFrom(const QList<WriteOfJob>& writes, T WriteFields::*field)
+{
+    qsizetype k = writes.size() - 1;
+    while (k > 0 && writes[k].before.*field == writes[k - 1].sent.*field)
+        --k;
+    return k;
+}
+
+// A field that stands alone.
+template <typename T>
+void putBack(WriteFields& to, const QList<WriteOfJob>& writes, T WriteFields::*field)
+{
+    to.*field = writes[putBackFrom(writes, field)].before.*field;
+}
+
+// The DHCP flag and the console type: each on its own as long as the two go together.
+void putBackAddressTypes(WriteFields& to, const QList<WriteOfJob>& writes)
+{
+    const qsizetype dhcp = putBackFrom(writes, &WriteFields::boardDhcp);
+    const qsizetype console = putBackFrom(writes, &WriteFields::consoleDynamic);
+    to.boardDhcp = writes[dhcp].before.boardDhcp;
+    to.consoleDynamic = writes[console].before.consoleDynamic;
+    if (addressTypesAgree(to))
         return;
-    case 1:
-        to.mask = from.mask;
-        return;
-    case 2:
-        to.gateway = from.gateway;
-        return;
-    case 3:
-        to.mac = from.mac;
-        return;
-    case 4:
-        to.boardDhcp = from.boardDhcp;
-        return;
-    case 5:
-        to.consoleDynamic = from.consoleDynamic;
-        return;
-    case 6:
-        to.dispatcher = from.dispatcher;
-        return;
-    case 7:
-        to.ident = from.ident;
-        return;
-    case 8:
-        to.reserve1 = from.reserve1;
-        return;
-    case 9:
-        to.reserve2 = from.reserve2;
-        return;
-    default:
-        to.branch = from.branch;
-        return;
-    }
+    // Of two different writes, the later one found a setting that someone else had changed. That
+    // setting stays, with the other one as it stood beside it then.
+    const WriteFields& found = writes[std::max(dhcp, console)].before;
+    to.boardDhcp = found.boardDhcp;
+    to.consoleDynamic = found.consoleDynamic;
 }
 } // namespace
 
@@ -369,17 +341,25 @@
 // The writes run oldest first. Worked example: W0 found ip A and sent B, then W1 found B and sent
 // C. out starts at B, W1's found value; W1 found what W0 sent, so out takes A. Had someone set D
 // in between, W1 would have found D, and D would stay. An empty list gives default fields.
+//
+// DHCP and console: W0 found a static console without DHCP and made the console dynamic, then
+// someone turned DHCP on before W1. Going back to the static console would leave a pair that
+// decide always refuses, so out keeps what W1 found: DHCP with a dynamic console.
 WriteFields undoneFields(const QList<WriteOfJob>& writes)
 {
     if (writes.isEmpty())
         return {};
     WriteFields out = writes.last().before;
-    for (int field = 0; field < FieldCount; ++field)
-        // While the value a write found is the one the job's write before it sent, it is the
-        // job's own: the value before that write is the one to put back.
-        for (qsizetype k = writes.size() - 1; k > 0 && sameField(field, writes[k].before, writes[k - 1].sent);
-             --k)
-            copyField(field, out, writes[k - 1].before);
+    putBack(out, writes, &WriteFields::ip);
+    putBack(out, writes, &WriteFields::mask);
+    putBack(out, writes, &WriteFields::gateway);
+    putBack(out, writes, &WriteFields::mac);
+    putBack(out, writes, &WriteFields::dispatcher);
+    putBack(out, writes, &WriteFields::ident);
+    putBack(out, writes, &WriteFields::reserve1);
+    putBack(out, writes, &WriteFields::reserve2);
+    putBack(out, writes, &WriteFields::branch);
+    putBackAddressTypes(out, writes);
     return out;
 }
 
